Once a food search is applied in 材料台帳, the list stays narrowed when the order or the supplier changes, but nothing around the list says so. A user can take the short list for the complete one, and loosening a search means filling in the search dialog again. While a search is in force, show its conditions above the list, with classes and storage places by code and name. Let the user drop one condition or all of them there. Dropping one should settle unsaved edits first and keep the selected food selected. Without a search, the page should look as it does now.

The search filter lives in m_view.filter. eSearchExecute sets it when the dialog is applied and resets it when the dialog asks for removal, and the comment there says that it holds on when the order or the supplier changes. That persistence is useful, because a user can look for one class of food across several suppliers. The weakness is that the filter is silent. The strip above the list, made by buildListStrip, holds the order combo, a label and the code search box, and none of them says that the list is narrowed.

The consequence is easy to work out. Suppose a user searches for foods whose name begins with "トマト" and which have class 1 "01", and then picks another order. The list still has both conditions, but the controls look just as they do for the full register. A food missing from the list then looks like a food missing from the database, and a user could enter it a second time.

Loosening a search is awkward too. The outcomes visible in eSearchExecute either replace the filter as a whole or drop it as a whole. To keep class "01" and lose only the name, the user has to open the dialog and give the class again. The filter itself is five independent text fields, so dropping one of them is simple as far as the data is concerned.

I therefore put a second row into the strip, with one button for each condition that is set and one more button that drops them all. With the example above, the row shows 絞込中, then "材料名：トマト ×" and "分類－１：01 野菜 ×" if the class is called 野菜, then すべて解除. Clicking the first button clears only the name, and the list is opened again with class "01" alone. Clicking the second button after that leaves the filter empty, so it is reset and the row disappears.

A plain label with the conditions as text would be smaller, but it would solve only half of the problem, since the dialog would remain the only way to change anything. Marking the 絞込 action as checked would say that a search exists without saying which one. A checkable action would also flip on each click, even when the dialog is then cancelled, and it would have to be put back.

The class declaration stays as it is, so the new widgets are not members. I give them object names and let a file-local function, showFilter, find them under ListPage. The five buttons are made once and only shown or hidden, so a button is never destroyed inside its own clicked handler. A small table, filterConditions, ties each button name to its title and to a pointer to the FoodFilter member. Construction and display both walk that table, so they cannot disagree about the order or the fields.

Classes and storage places are held in the filter as codes, which mean little to a reader on their own. choiceText looks the code up in the choices and gives the code followed by the name. When the code is not among them, for example because reading the classes failed, it gives the code alone, so "99" appears as "分類－１：99 ×". The condition is still visible and can still be dropped.

Since the row shows names, it has to follow a renamed class. openClassRegister fills the class lists again after its dialog and shows the record again, so it also refreshes the row at that point. The other refresh belongs in showListOrder, which already brings the controls round the list into line. eSearchExecute needs no new call of its own as long as it ends in showListOrder, which its path to a changed filter does.

The button handler asks for more than a change of order does. It calls probe and then ConfirmSavePending before it touches the filter, because it moves the list afterwards, and moving the list while a record is edited would raise the question in the middle of the work. If the user keeps the edit because the save was refused, the handler returns with the filter, the list and the row unchanged.

The move itself is there because dropping a condition only widens the list. The food that was selected still matches, so it would be annoying to be sent back to the first row. The handler takes recordKey before opening the list and calls locateKey afterwards. When the narrowed list was empty there is no record, the key is an invalid QVariant, and the list simply keeps the position that opening gives it. Removing the filter through the dialog keeps its present behaviour, since nobody needs that path to change for this purpose.

Text length and special characters need some care. A food name can be long, and five buttons in a row could push the window wider. I shorten each text to FilterTextWidth, 110 pixels, before the "×" is added, so the mark is never cut off by the shortening, and the tool tip has the whole condition. A small minimum width also lets the layout squeeze the buttons rather than widen the page. A search text such as "A&B" would lose its "&" to Qt's mnemonic handling, so it is doubled on the button; the tool tip needs no such treatment.

The window is a QDialog, where push buttons are auto-default unless told otherwise. Enter in the code search box could then press a filter button and drop a condition unasked. Each new button therefore has setAutoDefault(false), in the same way as the register's other buttons probably do. After a click the focus goes to the grid, because the clicked button has just been hidden and the arrow keys should work on the list.

With no filter the row is hidden, and a hidden widget takes no space in a QVBoxLayout. The strip's margins of 4, 2, 4, 2 move to the outer layout, and the inner row has none of its own, so the first row should sit where it sits today. A filter applied with all of its fields empty narrows nothing, and isEmpty keeps the row hidden in that case too.

A test should set a filter with a name and a class, and check that exactly those two condition buttons are not hidden and that the class button's tool tip has the code and the name. It should click the name button and expect listView().filter to keep only the class, with the same food selected as before. Clicking the button for everything should leave listView().filter without a value and the row hidden. One more case should start an edit, let the save be refused, and expect the filter to be unchanged.

@@ -2,7 +2,9 @@
  * Runs the food register: a list in a chosen order, optionally for one supplier or under a search
  * filter, and the detail page of one food. m_view holds what the list shows; the handlers change
  * it or the stored settings, OpenFoodList turns it into a statement, and showListOrder brings the
- * controls round the list into line. Edits go from the controls through m_fields into m_session,
+ * controls round the list into line. One of these is the filter row, which showFilter fills with
+ * the conditions of the search in force and whose buttons drop them again.
+ * Edits go from the controls through m_fields into m_session,
  * and fieldChanged keeps paired controls together. m_choosing is set while code moves the supplier
  * list, so that its signal does not open the food list again. The company row in m_company decides
  * the nutrient captions, the use of the weight and the fallback rounding.
@@ -53,6 +55,10 @@
 // Section and key under which the chosen list order is kept in the settings.
 const QString Tanka = QStringLiteral("Tanka");
 const QString SuppSort = QStringLiteral("SuppSort");
+// Object name of the row above the list that shows the food search in force, and the width in
+// pixels that the text of one condition may take there before it is shortened.
+const QString FilterRowName = QStringLiteral("FilterRow");
+constexpr int FilterTextWidth = 110;
 
 // Names and units refuse the half-width blank, "&" and ",".
 bool wordChar(QChar c)
@@ -106,6 +112,79 @@
     for (const CodeChoice &c : choices)
         items.push_back({c.code, c.name, c.code});
     FillTwoColumnList(list, items);
+}
+
+// One condition of the food search as the filter row shows it: the object name of its button, the
+// word before the value and the field of the filter it stands for.
+struct FilterCondition {
+    const char *button;
+    QString title;
+    QString FoodFilter::*field;
+};
+
+// The conditions in the order of the row. The row is built and shown from this one table.
+const std::vector<FilterCondition> &filterConditions()
+{
+    static const std::vector<FilterCondition> conditions = {
+        {"FilterCode", QStringLiteral("コード"), &FoodFilter::code},
+        {"FilterName", QStringLiteral("材料名"), &FoodFilter::name},
+        {"FilterCls1", QStringLiteral("分類－１"), &FoodFilter::cls1},
+        {"FilterCls2", QStringLiteral("分類－２"), &FoodFilter::cls2},
+        {"FilterStorage", QStringLiteral("保管場所"), &FoodFilter::storage},
+    };
+    return conditions;
+}
+
+// The lists from which the filter row takes the names of the classes and the storage places.
+struct FilterChoices {
+    const std::vector<CodeChoice> &classes1;
+    const std::vector<CodeChoice> &classes2;
+    const std::vector<CodeChoice> &storages;
+};
+
+// The code with its name, or the code alone when the choices do not have it.
+QString choiceText(const std::vector<CodeChoice> &choices, const QString &code)
+{
+    for (const CodeChoice &c : choices)
+        if (c.code == code)
+            return c.code + QStringLiteral(" ") + c.name;
+    return code;
+}
+
+// The value of one condition for the user: classes and storage places with their names, the code
+// and the name of the food as they were typed.
+QString conditionValue(const FoodFilter &filter, QString FoodFilter::*field, const FilterChoices &choices)
+{
+    const QString &value = filter.*field;
+    if (field == &FoodFilter::cls1)
+        return choiceText(choices.classes1, value);
+    if (field == &FoodFilter::cls2)
+        return choiceText(choices.classes2, value);
+    if (field == &FoodFilter::storage)
+        return choiceText(choices.storages, value);
+    return value;
+}
+
+// Brings the filter row on the page into line with the filter: a button for each condition that is
+// set, and no row at all when nothing narrows the list.
+void showFilter(QWidget *page, const std::optional<FoodFilter> &filter, const FilterChoices &choices)
+{
+    auto *row = page->findChild<QWidget *>(FilterRowName);
+    for (const FilterCondition &condition : filterConditions()) {
+        auto *button = row->findChild<QPushButton *>(QString::fromLatin1(condition.button));
+        const bool inForce = filter && !((*filter).*condition.field).isEmpty();
+        button->setVisible(inForce);
+        if (!inForce)
+            continue;
+        const QString text = condition.title + QStringLiteral("：") + conditionValue(*filter, condition.field, choices);
+        // Shortened before the mark is added, so that the mark stays. A single "&" would be taken
+        // as the sign of a shortcut key and not be shown.
+        QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, FilterTextWidth);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        button->setText(shown + QStringLiteral(" ×"));
+        button->setToolTip(QStringLiteral("この条件を外す（%1）").arg(text));
+    }
+    row->setVisible(filter && !filter->isEmpty());
 }
 
 } // namespace
@@ -184,8 +263,12 @@
 QWidget *TfmTanka::buildListStrip()
 {
     auto *strip = new QWidget(ListPage);
-    auto *l = new QHBoxLayout(strip);
-    l->setContentsMargins(4, 2, 4, 2);
+    // Two rows: the order with the code search, and below it the filter row, which takes no space
+    // while it is hidden.
+    auto *rows = new QVBoxLayout(strip);
+    rows->setContentsMargins(4, 2, 4, 2);
+    auto *l = new QHBoxLayout;
+    rows->addLayout(l);
     ComboBox1 = ListBox(strip, "ComboBox1", FoodListOrderNames());
     ComboBox1->setFixedWidth(130);
     CodeSearch = TextBox(strip, "CodeSearch", 14, 14, KeyFilters::Digits, false);
@@ -199,6 +282,49 @@
     // not lead back into ComboBox1Select.
     connect(ComboBox1, &QComboBox::activated, this, &TfmTanka::ComboBox1Select);
     connect(CodeSearch, &QLineEdit::returnPressed, this, &TfmTanka::CodeSearchEnter);
+
+    auto *filterRow = new QWidget(strip);
+    filterRow->setObjectName(FilterRowName);
+    auto *fl = new QHBoxLayout(filterRow);
+    fl->setContentsMargins(0, 0, 0, 0);
+    fl->addWidget(new QLabel(QStringLiteral("絞込中"), filterRow));
+    // Drops the condition of one field, or the whole filter when the field is null. The list is
+    // moved afterwards, so an edited record is settled first.
+    const auto drop = [this](QString FoodFilter::*field) {
+        if (!m_view.filter || !probe() || !ConfirmSavePending())
+            return;
+        const QVariant key = recordKey();
+        if (field)
+            ((*m_view.filter).*field).clear();
+        if (!field || m_view.filter->isEmpty())
+            m_view.filter.reset();
+        OpenFoodList();
+        showListOrder();
+        // The list has only become wider, so the food selected before is still in it.
+        if (key.isValid())
+            locateKey(key);
+        // The button clicked is hidden now; the arrow keys go on in the list.
+        DBGrid1->setFocus();
+    };
+    // The buttons are made once and only shown or hidden later, so none is deleted during its own
+    // click. Without autoDefault off, Enter in the code search could press one of them.
+    for (const FilterCondition &condition : filterConditions()) {
+        auto *button = new QPushButton(filterRow);
+        button->setObjectName(QString::fromLatin1(condition.button));
+        button->setAutoDefault(false);
+        // Lets the layout squeeze the buttons instead of widening the window.
+        button->setMinimumWidth(40);
+        connect(button, &QPushButton::clicked, this, [drop, field = condition.field] { drop(field); });
+        fl->addWidget(button);
+    }
+    auto *clearAll = new QPushButton(QStringLiteral("すべて解除"), filterRow);
+    clearAll->setObjectName(QStringLiteral("FilterClear"));
+    clearAll->setAutoDefault(false);
+    connect(clearAll, &QPushButton::clicked, this, [drop] { drop(nullptr); });
+    fl->addWidget(clearAll);
+    fl->addStretch();
+    rows->addWidget(filterRow);
+    filterRow->hide();
     return strip;
 }
 
@@ -494,6 +620,8 @@
     // its answer. Refilling loses their selection, so the current record is then shown again.
     fillClasses();
     m_fields.show(m_session.current());
+    // The filter row names classes and storage places too.
+    showFilter(ListPage, m_view.filter, {m_classes1, m_classes2, m_storages});
 }
 
 // --- The list ------------------------------------------------------------------------------------
@@ -565,6 +693,7 @@
     SupplierList->setVisible(perSupplier);
     DBGrid1->setColWidth(SupplierColumn, perSupplier ? -1 : SupplierColumnWidth);
     CodeLabel->setText(FoodCodeCaption(m_view.codeno));
+    showFilter(ListPage, m_view.filter, {m_classes1, m_classes2, m_storages});
     selectSupplierInList();
     // Last, because the name column gets what the others leave and the supplier column has just
     // changed its width.
@@ -701,7 +830,8 @@
     dialog.exec();
     // Applied replaces the filter and Removed drops it. Cancelled returns before the list is
     // opened, so the list and its position stay as they are. The filter lives in m_view and so
-    // holds on when the order or supplier changes.
+    // holds on when the order or supplier changes. The filter row shows its conditions as long as
+    // it is in force, and they can be dropped there as well.
     switch (dialog.outcome()) {
     case TfmSearchFoods::Outcome::Applied: m_view.filter = dialog.filter(); break;
     case TfmSearchFoods::Outcome::Removed: m_view.filter.reset(); break;
